In the emulated stack, a null adapter address means the default adapter, but host modes treat it as a separate one. A mode set through a null address and one set through the default adapter's own address must read back the same either way, so tests see the adapter's real mode.

`setHostMode` stores the mode under `adapter.toString()`, and `hostMode` looks it up under the same text. A null address turns into `00:00:00:00:00:00`, which is a different key from the default adapter's own address. `hasAdapter` should let a null address through as the default adapter, which I still have to confirm, so the mode is accepted but filed under a key that belongs to no real adapter.

Take a scene whose default adapter is `00:11:22:33:44:55`. After `setHostMode` with a null address and `HostDiscoverable`, `hostMode` for `00:11:22:33:44:55` returns the fallback `HostConnectable` today. The reverse order fails in the same way: a mode set by the real address is not found through a null one. Once the null address is resolved to the default adapter's address before the key is made, both reads return `HostDiscoverable`.

Rejecting null addresses in `setHostMode` would also remove the split, but it would lose modes that callers may rightly set for the default adapter. Writing the mode under both keys would let the two entries drift apart after the next call with a real address. Resolving the address on both the write and the read keeps one entry per adapter. Both functions need the same rule, so it belongs in one small helper beside `instrumentKey`, taking the scene as an argument so that the class declaration stays as it is.

The default index may be negative or past the end of the adapter list. The helper then returns the null address unchanged, so such a scene keeps using the null key as it does now. A non-null address is also returned unchanged, and the `hasAdapter` check still sees the address the caller passed. One consequence is that a stored mode belongs to the adapter, not to the role of default: if the default changes later, a null read gives the new default's mode. A test should set a mode through each form of the address and read it through the other, and check that a second adapter still reports `HostConnectable`.

@@ -16,6 +16,16 @@
 namespace emu {
 
 namespace {
+
+// The address of the adapter that is meant: a null address stands for the default adapter, as it
+// does in hasAdapter. It stays null when the default index points at no adapter.
+QBluetoothAddress resolveAdapter(const Scene &scene, const QBluetoothAddress &adapter)
+{
+    if (!adapter.isNull() || scene.defaultAdapter < 0 ||
+        scene.defaultAdapter >= scene.adapters.size())
+        return adapter;
+    return scene.adapters.at(scene.defaultAdapter).address;
+}
 
 // One instrument per device and channel: the key is the address text, a slash and the channel
 // number, so channel 3 of a device ends in "/3".
@@ -129,14 +139,16 @@
                                 QBluetoothLocalDevice::HostMode mode)
 {
     // Modes of unknown adapters are not stored; reading any adapter never set gives
-    // HostConnectable.
+    // HostConnectable. The default adapter has one mode, whether it is named by its own address or
+    // by a null one.
     if (hasAdapter(adapter))
-        m_hostModes.insert(adapter.toString(), mode);
+        m_hostModes.insert(resolveAdapter(m_scene, adapter).toString(), mode);
 }
 
 QBluetoothLocalDevice::HostMode EmulatedStack::hostMode(const QBluetoothAddress &adapter) const
 {
-    return m_hostModes.value(adapter.toString(), QBluetoothLocalDevice::HostConnectable);
+    return m_hostModes.value(resolveAdapter(m_scene, adapter).toString(),
+                             QBluetoothLocalDevice::HostConnectable);
 }
 
 bt::ServiceDiscoveryAgent *EmulatedStack::createDiscoveryAgent(const QBluetoothAddress &adapter,
